The voice pump misses its own timing in two situations. On an idle line the UDP ping goes out every 4 seconds with the default times, although the configured interval is 3 seconds, because the pump sleeps past the moment the ping falls due. And when one packet fails, whether in sending or in handing received audio to the engine, the rest of that wake-up is abandoned, so later voice packets and a due ping wait for another wake-up. Pings should go out when due, and one failing packet should not delay the others. Failures must still be reported, and stopping must stay quick.

The pump has one loop: Execute calls Pass, and then it sleeps in WaitDataEvent until a packet arrives or FTimes.MaxWait has passed. Pass hands received audio to the engine, sends the waiting voice, and sends a ping when at least FTimes.PingIntervalMs have gone by since aLastPing. Both weaknesses come from how these parts fit together, since each part on its own does what it says.

The first weakness is the length of the sleep. MaxWait defaults to 2000 ms and the ping interval to 3000 ms, and the sleep takes no account of the ping. On a silent line the pump checks the ping at 0, 2000 and 4000 ms after the start. At 2000 the elapsed time is below 3000, so no ping goes out, and the check at 4000 finds it a full second overdue. aLastPing then becomes 4000 and the next ping leaves at 8000, so the idle period is 4 seconds.

When voice flows this hardly shows, because the encoder probably wakes the pump far more often than every 2 seconds. The silent line is exactly where the ping matters, since nothing else is being sent. A ping like this probably exists to keep the path to the stream server open, and a period a third longer than the configured one weakens that.

The second weakness is the scope of a failure. SendUDPData can throw, and the only handler is in Execute, around the whole of Pass. Suppose three voice packets wait with sequence numbers 1, 2 and 3 to come, and the send of the first throws. Packet 1 is already popped and is lost, Pass is left at once, and the other two stay in their queue. The ping check is skipped too, even when a ping is due.

The pump then sleeps until the next signal or for up to 2000 ms. If sends keep failing, each wake-up removes just one packet, so the ones behind it grow older, and they are the first to go out once the network recovers. Old voice is worth little to a listener. The same thing happens when PushAudioRcvData throws: outgoing voice and the ping have to wait because of a problem on the receiving side.

For the sleep, I compute the time left until the next ping and take the smaller of that and MaxWait. On the idle line the first sleep is 2000 ms and the second is 1000 ms, so the ping leaves at 3000, and the following one at 6000. Lowering MaxWait to a divisor of the interval would hide the problem for the default values only, and any caller with other times would meet it again.

The computation has three edge cases. If the interval has already run out by the time the pass ends, the wait is 0 and the next pass sends the ping. If PingIntervalMs is 0, every pass pings and there is no deadline to meet, so the wait stays MaxWait; otherwise the pump would spin. A negative MaxWait means no limit, as with kInfinite, so only the ping bounds the sleep then. The elapsed time stays an unsigned 32-bit difference, which survives the wrap of MediaTick.

For failures, I want each packet to be its own step. A small helper, TPassFailure, runs a step, keeps the first std::exception it catches and tells whether the step succeeded. Once everything has had its turn, Pass throws the kept exception. With the three packets above, the first still fails, but packets 2 and 3 go out in the same pass and a due ping follows them. The failed packet still uses up its sequence number, exactly as it does now.

I considered calling SetUdpErrFlag directly at each send. That would log every change within a burst, so a pass that fails, succeeds and fails again would write several lines. Rethrowing at the end keeps the reporting in Execute, with at most one change of state per pass. It also keeps the meaning of the result: Pass returns true only if something was sent and no step failed, so a mixed pass is never taken for a recovery.

Continuing after a failure brings one new risk. Until now a failing send ended the pass, and Execute checked Terminated and FFreeFlag before trying again. If a failing send is slow, perhaps because of name resolution, the loop could work through the queue while the owner waits to join the thread. So after a failed voice send I check both flags and leave the loop if either is set. A pass whose sends succeed drains its queue as before.

The sleep in the catch handler uses the same computation, so a failure does not push the next ping late either. This does not turn a failing ping into a busy loop, because aLastPing is set before the ping is built and sent. A ping that fails is therefore next tried one full interval later, as today. A failing voice packet has already been popped, so it cannot be retried endlessly.

Some behaviour stays as it is on purpose. The helper catches only std::exception, the same type that Execute handles, so anything else still passes straight through. A failure in handing over received audio is still reported with the sending-error text, because that wording comes from the handler and changing it is a separate matter. The datagrams themselves do not change: the header fields, the ping payload and the destination are the same.

For the ping, a test should pin down that with an interval of 3000 and a MaxWait of 2000, and no voice at all, the first ping arrives once 3000 ms have passed on the process clock and the second 3000 ms after it. A second case with PingIntervalMs set to 0 should show that the pump still sleeps between passes. A third, with a negative MaxWait, should show that pings continue on an idle line.

For failures, the useful test makes the first of three sends throw and expects the packets with sequence numbers 2 and 3 without a further wake-up, plus one error line in the log. The next clean send should then give one success line. How to make a single send fail still has to be checked, since TStreamSender has no virtual methods to replace; an unusable server address probably makes all of them fail, which at least shows that the queue empties and that destroying the pump stays quick.

@@ -1,5 +1,7 @@
 #include "meeting/voice/stream_prc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <sstream>
@@ -19,6 +21,43 @@
   s << std::this_thread::get_id();
   return s.str();
 }
+
+// How long the pump may sleep: until the next ping falls due, and at most
+// MaxWait (negative: no limit of its own). With a ping interval of 0 every
+// pass pings and there is no deadline; waiting 0 for it would spin.
+std::chrono::milliseconds PumpWait(const TStreamPumpTimes& aTimes, uint32_t aLastPing) {
+  if (aTimes.PingIntervalMs == 0) return aTimes.MaxWait;
+  const uint32_t elapsed = MediaTick() - aLastPing;
+  if (elapsed >= aTimes.PingIntervalMs) return std::chrono::milliseconds{0};
+  const std::chrono::milliseconds left{aTimes.PingIntervalMs - elapsed};
+  if (aTimes.MaxWait < std::chrono::milliseconds::zero()) return left;
+  return std::min(left, aTimes.MaxWait);
+}
+
+// Keeps the first failure of a pass until the other steps have had their
+// turn: voice is only worth sending at once, so one packet that fails must
+// not hold back the packets behind it or the ping.
+class TPassFailure {
+ public:
+  // Runs one step; false when it threw.
+  template <class Fn>
+  bool Run(Fn&& aStep) {
+    try {
+      aStep();
+      return true;
+    } catch (const std::exception&) {
+      if (!FFirst) FFirst = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 }  // namespace
 
 TStreamThread::TStreamThread(IStreamRoomOwner& aRoomMgr, TStreamSender& aSender,
@@ -47,15 +86,18 @@
 
 bool TStreamThread::Pass(uint32_t& aLastPing) {
   bool sent = false;
+  TPassFailure failure;
   // Every packet that waits is moved on each wake-up: one wake-up may stand
   // for several pushes (the event is auto-reset), and a packet left behind
   // would only age in its queue.
   for (;;) {
     const int32_t n = aStreamSender.PopAudioRcvData(FAudioData, sizeof FAudioData);
     if (n <= 0) break;
-    if (n > kStreamHeaderSize)
+    if (n <= kStreamHeaderSize) continue;
+    failure.Run([&] {
       aStreamSender.AudioMgr().PushAudioRcvData(FAudioData[0] & 63, FAudioData + kStreamHeaderSize,
                                                 n - kStreamHeaderSize);
+    });
   }
   const std::string host = aStreamSender.getSrvHost();
   const uint16_t port = aStreamSender.getSrvPort();
@@ -63,17 +105,22 @@
     const int32_t n =
         aStreamSender.PopAudioSendData(FTempData, sizeof FTempData - kStreamHeaderSize);
     if (n <= 0) break;
-    TRMsgStreamHeader head;
-    head.roomid = RoomId();
-    head.deststid = 63;
-    head.timestamp = MediaTick();
-    head.seqno = aAudioSeq++;
-    head.s_type = styAudio;
-    head.compressed = 0;
-    head.WriteTo(FAudioData);
-    std::memcpy(FAudioData + kStreamHeaderSize, FTempData, static_cast<size_t>(n));
-    aStreamSender.SendUDPData(FAudioData, n + kStreamHeaderSize, port, host);
-    sent = true;
+    const bool ok = failure.Run([&] {
+      TRMsgStreamHeader head;
+      head.roomid = RoomId();
+      head.deststid = 63;
+      head.timestamp = MediaTick();
+      head.seqno = aAudioSeq++;
+      head.s_type = styAudio;
+      head.compressed = 0;
+      head.WriteTo(FAudioData);
+      std::memcpy(FAudioData + kStreamHeaderSize, FTempData, static_cast<size_t>(n));
+      aStreamSender.SendUDPData(FAudioData, n + kStreamHeaderSize, port, host);
+    });
+    if (ok)
+      sent = true;
+    else if (Terminated() || FFreeFlag.load())
+      break;  // a pump told to stop does not work through a failing queue
   }
   const uint32_t now = MediaTick();
   if (static_cast<uint32_t>(now - aLastPing) >= FTimes.PingIntervalMs) {
@@ -87,9 +134,13 @@
     head.s_type = styUDPPing;
     head.WriteTo(FPingData);
     PutLE32(FPingData + kStreamHeaderSize, head.roomid);
-    aStreamSender.SendUDPData(FPingData, kStreamHeaderSize + 4, port, host);
-    sent = true;
+    const bool ok = failure.Run([&] {
+      aStreamSender.SendUDPData(FPingData, kStreamHeaderSize + 4, port, host);
+    });
+    if (ok) sent = true;
   }
+  // A pass with any failure counts as failed, whatever else went out.
+  failure.Rethrow();
   return sent;
 }
 
@@ -103,14 +154,16 @@
       // nothing to send (woken by a packet an earlier pass already took)
       // proves nothing, and the next failing send is the same error.
       const bool sent = Pass(lastPing);
-      aStreamSender.WaitDataEvent(FTimes.MaxWait);
+      aStreamSender.WaitDataEvent(PumpWait(FTimes, lastPing));
       if (FFreeFlag.load()) break;
       if (sent) SetUdpErrFlag(false);
     } catch (const std::exception& e) {
       FUdpErrMsg = std::string("E : ") + e.what() + " " + PumpThreadIdText();
       SetUdpErrFlag(true);
-      // A failing send must not spin: wait for the next packet or tick.
-      aStreamSender.WaitDataEvent(FTimes.MaxWait);
+      // A failing send must not spin: wait for the next packet, ping or
+      // tick. A ping that failed has moved lastPing on all the same, so it
+      // is tried again only after a whole interval.
+      aStreamSender.WaitDataEvent(PumpWait(FTimes, lastPing));
     }
   }
   SendExitSig();
